The figure twin tests never ask a twin for a distance or a contact while its figure is alive. The dot figure has no such answers of its own, so a twin whose figure is gone and a twin that ignores its figure look the same for these members. Let the dot figure have a real distance and more than one contact. Then check through the twin that both are right by interface and by name, follow moves and coefficient transformations, stay readable on a read-only figure, belong to each copy separately, and turn neutral once the figure is deleted or destroyed.

The dot figure in this test file overrides the edit handle functions, and `MoveAdjustPoint` simply stores `CurPos` in `P`. It has no answer of its own for `DistanceTo`, `GetContactCount` or `GetContactPos`, so it inherits those of `TFigure`. The base class documents them as neutral: `UndefinedValue` for the distance, 0 for the contact count and (0, 0) for a contact position.

That is awkward because a twin without a figure is meant to answer neutrally too. The comment in `AnswersNeutrallyOnceItsFigureIsGone` says that `DistanceTo` gives `UndefinedValue` there. With the present dot, the same value comes back before the figure dies. A twin that never forwarded `DistanceTo` to its figure would therefore satisfy that expectation just as well as a correct one.

The delete test has a related weakness. After `Copy->Delete()` it checks that the counter is back at `Before`, which is a good check of ownership, and then that `GetIndex` gives -1. But a free figure has index -1 while it is alive as well, so the last check does not show that the twin has noticed the loss of its figure.

The cause is in the test figure, not in the individual tests. As long as its own answers equal the neutral ones, no expectation about distances or contact counts can separate the two states. So I start by giving `TDotFigure` answers that differ from the base, and then use them where the difference matters. A second figure class just for measuring would also work, but the fixture, the copies and the delete test all hold dots already, and they would gain nothing from it.

For the distance I take the plain Euclidean distance from `P`, computed with `std::hypot`, which needs `<cmath>`. The function also receives `InsideDistance`, and a point figure has no inside. If the dot ignored that argument, a twin that lost it would go unnoticed. So the dot treats its own position as its inside and returns `InsideDistance` there. This is a small convention of the test figure, and a comment states it.

For contacts I want two rather than one. With one contact, a twin that always passed index 0 would still look right. Contact 0 lies on the point, and contact 1 lies one unit to the right, so the position is `P.X + ContactIndex` and `P.Y`. Both are derived from `P`, which means that no new field is needed and the stream functions keep writing and reading exactly what they do now. The size of the class does not change either, so a check based on `sizeof(TDotFigure)` is unaffected.

One example shows the effect. The dot stands at (1, 2), and a client asks for the distance to (4, 6) with an inside distance of 0. Under the present code the dot inherits the base answer, `UndefinedValue`. With the new override the legs are 3 and 4 and the answer is 5. If the twin swapped X and Y, the legs would be 5 and 2 and the result would not be 5, so this one pair of points also checks the order of the arguments. Asking at (1, 2) itself with 0.25 gives 0.25.

The contacts give a second example. The present dot answers a count of 0. With the override the count is 2, contact 0 is at (1, 2) and contact 1 is at (2, 2). After `MoveDelta(3, 4)` the point is at (4, 6), so contact 1 has to be at (5, 6). This shows that the twin asks the figure again on every call and does not hand out an earlier answer.

Both members should also be reached by name, because late-bound clients go through a different path from the virtual call. `DistanceTo`, `ContactCount` and `ContactPos` are names that the neutral answers test already uses, so I rely on no new spelling. `ContactPos` returns an interface inside a `Variant`, and `InterfaceFromVariant` unpacks it to `IModelPoint`, raising an exception if the object is something else. That is stricter than only checking for a non-null pointer.

`TransformCoordinates` with six coefficients deserves its own case, since its arguments are easy to mix up. I pick 2, 3, 4, 5, 6 and 7, which are all different. From (1, 2) they give X = 2 + 6 + 4 = 12 and Y = 5 + 12 + 7 = 24. Contact 1 must then be at (13, 24), because it is computed from the transformed point and is not itself transformed. The point (15, 28) is again 3 and 4 away, so the distance is 5. The same test then sets the figure read-only and expects a further transformation to fail with `SFigureReadOnly` and leave contact 0 at 12.

The read-only test itself currently checks that a refused move reports its message and leaves `P.X` at 1. I add that the distance and the first contact can still be read there. Reading changes nothing, so a twin that applied the read-only check to these getters would be wrong. The expected values are again 5 and 1, because the refused move left the point alone.

Copies need a case where the source and the copy differ. If both stayed at their starting position, a copy's twin that still asked the source figure would give correct-looking numbers. So I put the source at (3, 5), clone it, and move the source by 10 along X. The copy must still report contact 0 at X = 3 and a distance of 5 to (6, 9), while the source's twin reports X = 13.

In the delete test I keep the index check and add a contact count of 0 and a distance of `UndefinedValue` to the same (4, 6). Those would be 2 and 5 if the figure were still answering. In the destroyed figure test I ask the twin inside the inner block, before the figure goes out of scope: selected, one handle, two contacts and a distance of `std::hypot(1.0, 2.0)` from the origin. With those in place, the neutral values that follow really mark a change. `EXPECT_DOUBLE_EQ` is used for the live distances, since the exact last bit of `std::hypot` is not what these tests are about.

I leave out contact indexes beyond the count. Whether the twin checks the range or passes the index on is not something the interface comments settle, and a test should not fix that by accident. The introductory comment also lists what the fixture tests go through the twin for, so distances and contacts belong in that list. The program itself needs no change for any of this. Only the test figure's behaviour differs, and it is local to this test.

@@ -1,7 +1,8 @@
 /*
  * Exercises figure twins against a one-point test figure whose live instances are counted, so that
  * ownership shows up as numbers. The fixture links a twin to a figure on the stack, and its tests
- * go through that twin for properties, transforms, undo levels, saved state, copies and deletion.
+ * go through that twin for properties, distances, contacts, transforms, undo levels, saved state,
+ * copies and deletion.
  * The last two tests stand apart: one lets the figure die before its twin, the other registers a
  * twin class, which changes what Com creates afterwards.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,21 @@
     {
         P = CurPos;
     }
+
+    // The base answers UndefinedValue and no contacts, and so does a twin without a figure. The
+    // answers below differ from those, so a test can tell a live figure from a missing one.
+    double DistanceTo(const TModelPoint& Point, double InsideDistance) override
+    {
+        // Only the point itself counts as the inside. Without that case a twin could lose the
+        // argument and no test would see it.
+        if (Point.X == P.X && Point.Y == P.Y)
+            return InsideDistance;
+        return std::hypot(Point.X - P.X, Point.Y - P.Y);
+    }
+    // Two contacts, because with a single one a twin that dropped the index would go unnoticed.
+    int GetContactCount() override { return 2; }
+    // Contact 0 lies on the point, contact 1 one unit to the right of it.
+    TModelPoint GetContactPos(int ContactIndex) override { return {P.X + ContactIndex, P.Y}; }
 
     static inline int Live = 0;
     TModelPoint P{1, 2};
@@ -214,6 +231,49 @@
     EXPECT_EQ(Result.Message(), SFigureReadOnly);
     // The refused move must leave the point where it was, not just report a failure.
     EXPECT_EQ(Figure.P.X, 1);
+    // Reading is not refused: the distance and the contact come from the point that stayed.
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(4, 6, 0).Value(), 5);
+    EXPECT_EQ(IntfToModelPoint(Twin->GetContactPos(0).Value()).X, 1);
+}
+
+TEST_F(FigureTwinTest, DistanceToMeasuresFromTheFigure)
+{
+    // From (1, 2) to (4, 6) the legs are 3 and 4. With X and Y swapped they would be 5 and 2, so
+    // the order of the arguments is checked as well.
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(4, 6, 0).Value(), 5);
+    // Away from the point the inside distance plays no part; on the point it is the answer.
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(4, 6, 0.25).Value(), 5);
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(1, 2, 0.25).Value(), 0.25);
+
+    const ComResult<Variant> ByName =
+        CallByName(*Twin, "DistanceTo", {Variant(4), Variant(6), Variant(0)});
+    EXPECT_DOUBLE_EQ(ByName.Value().AsDouble(), 5);
+
+    // The point changes places with the one measured to, so the distance stays 5 and the old
+    // position is no longer the inside.
+    Twin->MoveAdjustPointTo(0, 4, 6).Check();
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(1, 2, 0.25).Value(), 5);
+}
+
+TEST_F(FigureTwinTest, ContactsAnswerByInterfaceAndByName)
+{
+    EXPECT_EQ(Twin->GetContactCount().Value(), 2);
+    EXPECT_EQ(CallByName(*Twin, "ContactCount").Value().AsInteger(), 2);
+
+    const TModelPoint First = IntfToModelPoint(Twin->GetContactPos(0).Value());
+    EXPECT_EQ(First.X, 1);
+    EXPECT_EQ(First.Y, 2);
+    // By name the point arrives as an interface inside a Variant.
+    const TModelPoint Second = IntfToModelPoint(
+        InterfaceFromVariant<IModelPoint>(CallByName(*Twin, "ContactPos", {Variant(1)}).Value()));
+    EXPECT_EQ(Second.X, 2);
+    EXPECT_EQ(Second.Y, 2);
+
+    // The shift takes the point to (4, 6), and contact 1 stays one unit to the right of it.
+    Twin->MoveDelta(3, 4).Check();
+    const TModelPoint Moved = IntfToModelPoint(Twin->GetContactPos(1).Value());
+    EXPECT_EQ(Moved.X, 5);
+    EXPECT_EQ(Moved.Y, 6);
 }
 
 TEST_F(FigureTwinTest, TransformsThroughAClientsTransformer)
@@ -229,6 +289,24 @@
     // A second successful run would have given 21. The point stays at 11 although the transformer
     // filled in its outputs before answering -3.
     EXPECT_EQ(Figure.P.X, 11);
+}
+
+TEST_F(FigureTwinTest, DistancesAndContactsFollowATransformation)
+{
+    // X' = 2*1 + 3*2 + 4 and Y' = 5*1 + 6*2 + 7. All six coefficients differ, so a mixed-up order
+    // would not give the same point.
+    Twin->TransformCoordinates(2, 3, 4, 5, 6, 7).Check();
+    EXPECT_EQ(Figure.P.X, 12);
+    EXPECT_EQ(Figure.P.Y, 24);
+    // The contact is found from the new point; it is not itself transformed.
+    const TModelPoint Contact = IntfToModelPoint(Twin->GetContactPos(1).Value());
+    EXPECT_EQ(Contact.X, 13);
+    EXPECT_EQ(Contact.Y, 24);
+    EXPECT_DOUBLE_EQ(Twin->DistanceTo(15, 28, 0).Value(), 5);
+
+    Twin->SetReadOnly(true).Check();
+    EXPECT_EQ(Twin->TransformCoordinates(1, 0, 1, 0, 1, 1).Message(), SFigureReadOnly);
+    EXPECT_EQ(IntfToModelPoint(Twin->GetContactPos(0).Value()).X, 12);
 }
 
 TEST_F(FigureTwinTest, UpdateLevelTakesTheClientsCaption)
@@ -307,6 +385,18 @@
     }
 }
 
+TEST_F(FigureTwinTest, ACopyMeasuresFromItsOwnPoint)
+{
+    // Not the position a new dot starts with, so the copy must have taken it from the source.
+    Figure.P = {3, 5};
+    const ComPtr<IFigure> Copy = Twin->Clone(false).Value();
+    // Only the source moves. A copy that still asked the source would move along with it.
+    Twin->MoveDelta(10, 0).Check();
+    EXPECT_EQ(IntfToModelPoint(Twin->GetContactPos(0).Value()).X, 13);
+    EXPECT_EQ(IntfToModelPoint(Copy->GetContactPos(0).Value()).X, 3);
+    EXPECT_DOUBLE_EQ(Copy->DistanceTo(6, 9, 0).Value(), 5);
+}
+
 TEST_F(FigureTwinTest, AssignTakesOnlyFigureTwins)
 {
     TDotFigure Source(nullptr);
@@ -334,6 +424,10 @@
     Copy->Delete().Check();
     EXPECT_EQ(TDotFigure::Live, Before);
     EXPECT_EQ(Copy->GetIndex().Value(), -1);
+    // A free figure has index -1 while it lives, too. A living dot would answer 2 and 5 here, so
+    // these two show that the twin has lost its figure.
+    EXPECT_EQ(Copy->GetContactCount().Value(), 0);
+    EXPECT_EQ(Copy->DistanceTo(4, 6, 0).Value(), UndefinedValue);
 }
 
 TEST_F(FigureTwinTest, DeleteRefusesAFreeFigureTheProgramHolds)
@@ -356,6 +450,13 @@
         // from its last state.
         Figure.SetSelected(true);
         Twin = Com(Figure);
+        // While the figure lives, none of these is the neutral answer, so the neutral answers
+        // expected below mark a real change.
+        EXPECT_TRUE(Twin->GetSelected().Value());
+        EXPECT_EQ(Twin->GetAdjustPointCount().Value(), 1);
+        EXPECT_EQ(Twin->GetContactCount().Value(), 2);
+        EXPECT_TRUE(Twin->GetContactPos(0).Value());
+        EXPECT_DOUBLE_EQ(Twin->DistanceTo(0, 0, 0).Value(), std::hypot(1.0, 2.0));
     }
     // Each row is a member, its arguments and the neutral answer. Commands and a missing object
     // answer an empty Variant, while Index gives -1 and DistanceTo gives UndefinedValue.
